`ZeichneWinkelOn` should draw the same picture whatever pen width the canvas arrives with. Today the circle of a 360 degree angle is drawn before the pen width is set, so a canvas left with a wide pen gets a thick ring. The function also mixes canvas setup, letter placement and the stroke across the vertex in one long body, and the directions of the first leg are spelled out twice, once for the leg and once for the stroke. Please rework it into clear steps with one source for those directions. Pictures drawn with a pen of width 1 must stay pixel for pixel the same.

`ZeichneWinkelOn` clears the area to silver, switches to a black pen and a clear brush, and picks the "Symbol" font. If the angle is 360 it then draws a circle with `c.Ellipse`. Only after that does it call `c.SetPenWidth(1)` for the legs, and it repeats the same call before the arc. The circle is therefore the one black shape whose thickness depends on what the caller did with the canvas beforehand.

Take an area of 413 x 316, a canvas whose pen width is 5, angle 360 and turn 8. The vertex is (206, 158) and the circle's bounding box runs from (166, 118) to (246, 198). Under the present lines that circle is 5 pixels wide, while the legs and the arc drawn after it are thin. With the width set during preparation, the circle has width 1 like everything else. If the canvas already arrives with width 1, nothing about the circle changes.

A new `Canvas` starts with a pen of width 1, so a caller that hands over a fresh one never meets this. The function should still not rely on that, because it sets every other property of the pen, brush and font that it uses. The width belongs with those settings, ahead of the first shape. One call there covers the whole picture, which makes both later calls redundant.

Setting the width before the silver rectangle also changes the width of the rectangle's outline on a canvas with a wide pen. That has no visible effect, because the outline and the fill are both `kSilver` and the rectangle covers the whole area. The state left behind also stays as it is: a black pen of width 1, a clear brush and the "Symbol" font at 12 points. An overlay drawn afterwards, which relies on the pen width it finds, still gets width 1.

The smallest repair would be to move one `SetPenWidth` call up. I want to go further because the ordering mistake is easy to make in a body that interleaves setup with drawing. A helper, `PrepareCanvas`, can hold all the settings and the clearing, so that every shape comes after it. What remains in `ZeichneWinkelOn` is then mostly the order of the shapes: circle, legs, arc, letter and stroke.

The second awkwardness is the direction of the first leg. `FirstLegEnd` keeps two tables of offsets, already multiplied by 150, although `kLegLength` exists and its comment says that it is also the half side of the first leg's square. The stroke across the vertex encodes the same directions again, turned by 90 degrees, as four `case` branches with a literal 3. Someone who changes one of them gets no hint that the other has to agree.

I prefer a single function, `TurnStep`, that returns the direction as -1, 0 or 1 per axis. `FirstLegEnd` multiplies that step by `kLegLength`. For turn 3 around (206, 158) the step is (1, 1), which gives (356, 308), the same point the tables give today. For turn -1 the index becomes 7, the step is (-1, -1) and the end is (56, 8), again as before. The arithmetic stays in integers, so no rounding can creep in.

I considered deriving the first leg from `BearingPoint` as well, since the second leg already uses it. That would be wrong for the diagonal turns: the first leg ends on a square, at an offset of 150 on both axes, whereas `BearingPoint` places its result on a circle. A small table of steps is the right common source.

The stroke needs more care. It is perpendicular to the first leg, so its half extent is (-y, x) of the step, times 3. `Canvas` lines exclude their end point, however, so the direction in which the stroke is drawn decides which end pixel is missing. Opposite turns have opposite steps, and using the step of the full turn would reverse the stroke for half of them.

Turn 5 with angle 180 shows this. The present `switch` reduces 5 to 1 and draws from (203, 155) to (209, 161). The step for turn 5 itself is (-1, 1), and its perpendicular would draw from (209, 161) to (203, 155), so a pixel would disappear at one end and another would appear at the other. Reducing the turn modulo 4 first gives the step (1, -1), both half extents become 3, and the stroke has the same start and end as today. The same reduction reproduces the other three branches, including the horizontal stroke of the default case.

Both places need a remainder that is never negative, modulo 8 for the leg and modulo 4 for the stroke. The code writes out the same expression twice for that, so I want a tiny `FloorMod` that keeps the formula. It also makes the difference between the two reductions visible at the point of use, which matters because the stroke depends on it. A comment should say why the stroke uses 4, or a later reader may well simplify it to the full turn.

The letter moves into its own step unchanged in substance. From 90 degrees on it stands 13 pixels from the vertex, and for smaller angles 45 pixels. These two distances get names beside `kArcRadius`, because they only make sense compared with the radius of 40. The bearing is still computed as the turn's bearing plus `angle / 2.0L` in `long double`, and the text offsets of 6 and 12 stay, so the letter lands on the same pixel. The black shapes also keep their present order.

A test should draw angle 360 on two canvases of equal size, one with its pen width set to 5 beforehand and one left at 1, and require identical images. For the stroke, it is worth comparing turns 1 and 5, and likewise 2 and 6, at angle 180 around the vertex, with explicit checks that the start pixel is set. `FirstLegEnd` can be checked for all eight turns and for a negative one. The public functions keep their signatures, so callers need no adjustment.

@@ -14,11 +14,61 @@
 
 constexpr int kLegLength = 150;       // second leg; half side of the first leg's square
 constexpr int kArcRadius = 40;
+constexpr int kLetterInside = 13;     // letter to vertex from 90 degrees on, inside the arc
+constexpr int kLetterOutside = 45;    // letter to vertex for acute angles, outside the arc
+constexpr int kStrokeReach = 3;       // stroke across the vertex: extent to each side, per axis
 constexpr int kEstimateRay = 100;
 constexpr int kEstimateRadius = 25;
 
 // 45 * turn in degrees, in a wide type so that no turn can overflow.
 long double TurnBearing(int angleTurn) { return 45.0L * angleTurn; }
+
+// v modulo m in the range 0 to m - 1, for negative v as well.
+int FloorMod(int v, int m) { return ((v % m) + m) % m; }
+
+// Direction of the first leg as a step of -1, 0 or 1 per axis, for turn 8 (up), 1, ..., 7,
+// clockwise in steps of 45 degrees.
+QPoint TurnStep(int angleTurn)
+{
+    static constexpr int dx[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    static constexpr int dy[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+    const int i = FloorMod(angleTurn, 8);
+    return {dx[i], dy[i]};
+}
+
+// Clears the area to silver and sets the pen, brush and font for the whole picture. The canvas
+// may arrive with any pen width, so the width is set here, before the first shape.
+void PrepareCanvas(Canvas& c, int width, int height)
+{
+    c.SetPenWidth(1);
+    c.SetPenColor(kSilver);
+    c.SetBrushColor(kSilver);
+    c.SetBrushStyle(BrushStyle::Solid);
+    c.Rectangle(0, 0, width, height);
+
+    c.SetPenColor(kBlack);
+    c.SetBrushStyle(BrushStyle::Clear);
+    c.SetFont("Symbol", 12);
+}
+
+// From 90 degrees on the letter stands inside the arc, close to the vertex; acute angles leave
+// no room there, so their letter stands outside the arc.
+void DrawLetter(Canvas& c, int xc, int yc, int angle, int angleTurn, const QString& letterKey)
+{
+    const int rho = angle >= 90 ? kLetterInside : kLetterOutside;
+    const QPoint at = BearingPoint(xc, yc, TurnBearing(angleTurn) + angle / 2.0L, rho);
+    c.TextOut(at.x() - 6, at.y() - 12, letterKey);
+}
+
+// A short stroke across the vertex, perpendicular to the first leg, marks where the legs meet
+// when they lie on one line. A line excludes its end point, so opposite turns have to draw the
+// stroke from the same end: the turn is taken modulo 4 here, not modulo 8.
+void DrawVertexStroke(Canvas& c, int xc, int yc, int angleTurn)
+{
+    const QPoint leg = TurnStep(FloorMod(angleTurn, 4));
+    const int dx = -leg.y() * kStrokeReach, dy = leg.x() * kStrokeReach;
+    c.Line(xc - dx, yc - dy, xc + dx, yc + dy);
+}
 } // namespace
 
 long double BearingToRadians(long double bearingDeg)
@@ -46,11 +96,8 @@
 
 QPoint FirstLegEnd(int xc, int yc, int angleTurn)
 {
-    // Offsets for turn 8 (up), 1, ..., 7, clockwise in steps of 45 degrees.
-    static constexpr int dx[8] = {0, 150, 150, 150, 0, -150, -150, -150};
-    static constexpr int dy[8] = {-150, -150, 0, 150, 150, 150, 0, -150};
-    const int i = ((angleTurn % 8) + 8) % 8;
-    return {xc + dx[i], yc + dy[i]};
+    const QPoint step = TurnStep(angleTurn);
+    return {xc + step.x() * kLegLength, yc + step.y() * kLegLength};
 }
 
 void ZeichneWinkelOn(Canvas& c, int width, int height, int angle, int angleTurn,
@@ -60,44 +107,22 @@
     const int xc = width / 2, yc = height / 2;
     const QPoint p1 = FirstLegEnd(xc, yc, angleTurn);
 
-    c.SetBrushColor(kSilver);
-    c.SetBrushStyle(BrushStyle::Solid);
-    c.SetPenColor(kSilver);
-    c.Rectangle(0, 0, width, height);
-
-    c.SetPenColor(kBlack);
-    c.SetBrushStyle(BrushStyle::Clear);
-    c.SetFont("Symbol", 12);
+    PrepareCanvas(c, width, height);
 
     if (angle == 360)
         c.Ellipse(xc - kArcRadius, yc - kArcRadius, xc + kArcRadius, yc + kArcRadius);
 
     const QPoint p2 = BearingPoint(xc, yc, bearing2, kLegLength);
-    c.SetPenWidth(1);
     c.Line(xc, yc, p2.x(), p2.y());
     c.Line(xc, yc, p1.x(), p1.y());
 
     // Counterclockwise from the second leg back to the first is the inside of the angle.
-    c.SetPenWidth(1);
     c.Arc(xc - kArcRadius, yc - kArcRadius, xc + kArcRadius, yc + kArcRadius,
           p2.x(), p2.y(), p1.x(), p1.y());
 
-    // From 90 degrees on the letter stands inside the arc, close to the vertex; acute angles
-    // leave no room there, so their letter stands outside the arc.
-    const int rho = angle >= 90 ? 13 : 45;
-    const QPoint at = BearingPoint(xc, yc, TurnBearing(angleTurn) + angle / 2.0L, rho);
-    c.TextOut(at.x() - 6, at.y() - 12, letterKey);
-
-    if (angle % 180 == 0) {
-        // A short stroke across the vertex, perpendicular to the first leg, marks where the
-        // legs meet when they lie on one line.
-        switch (((angleTurn % 4) + 4) % 4) {
-        case 1: c.Line(xc - 3, yc - 3, xc + 3, yc + 3); break;
-        case 2: c.Line(xc, yc - 3, xc, yc + 3); break;
-        case 3: c.Line(xc + 3, yc - 3, xc - 3, yc + 3); break;
-        default: c.Line(xc - 3, yc, xc + 3, yc); break;
-        }
-    }
+    DrawLetter(c, xc, yc, angle, angleTurn, letterKey);
+    if (angle % 180 == 0)
+        DrawVertexStroke(c, xc, yc, angleTurn);
 }
 
 int EstimateFromText(const std::string& text)
